The text settings menus offer a "Цвет" item but give no sign of which colour is in use, so a reader has to open the colour dialog to find out. Show the current text colour beside that item, up to date each time the menu opens.

FillMenu adds the "Цвет" item with a caption, a slot and an object name, and nothing more. The item therefore looks the same whether the text is the default grey or bright red, and the menu gives no way to tell the two apart. The stylesheet already holds the value, so all that is missing is something to show it. A small filled square as the item's icon suits a colour better than a text such as its hexadecimal code.

The main question is when to draw the square. Drawing it once in FillMenu would fix it at whatever colour the stylesheet holds at that moment, which may be before the settings are loaded. Refreshing it from the changed signal would depend on every path that sets the colour emitting that signal, and the start-up load probably does not. Instead I connect to the menu's aboutToShow and read stylesheet_.FontColor() there. FillMenu serves both the main menu and the context menu, so each refreshes its own item and I need no further list of actions. With `this` as the connection's context, the lambda cannot run after the TextStyle is gone.

The colour is stored as 0x00BBGGRR, so passing the number directly to QColor would swap red and blue. ColorText already turns it into "RRGGBB", so I put "#" in front and let QColor parse the result. With a stored 0x0000FF, the item has no icon today; with the change it gets a red square from "#FF0000". The default 0x666666 gives "#666666", a mid grey. A white or very pale choice would vanish against a light menu, so the square gets a one-pixel grey outline. Some platforms or applications hide menu icons by default, and here the icon is the information itself, so I call setIconVisibleInMenu(true) on this item.

The caption, slot and object name stay as they are, so lookups by name still find the item. The icon is absent until the menu is first about to show, and a test has to allow for that. It should apply a stylesheet colour of 0x0000FF, emit aboutToShow on the menu, and check that a pixel in the middle of the icon is red rather than blue. It should then apply another colour, emit the signal again and expect the icon to follow.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -39,8 +42,20 @@
   familyMenus_.append(family);
   // Each family menu gets an empty action list here, which BuildFontMenus fills later.
   familyActions_.append(QList<QAction*>());
-  menu->addAction(QCoreApplication::translate("TextStyle", "Цвет"), this, &TextStyle::ChooseColour)
-      ->setObjectName(QString::fromLatin1(names.colour));
+  QAction* colour = menu->addAction(QCoreApplication::translate("TextStyle", "Цвет"), this, &TextStyle::ChooseColour);
+  colour->setObjectName(QString::fromLatin1(names.colour));
+  colour->setIconVisibleInMenu(true);
+  // The swatch is drawn each time the menu opens, so it shows the stylesheet's colour of that
+  // moment; the outline keeps a pale colour visible on a light menu.
+  connect(menu, &QMenu::aboutToShow, this, [this, colour] {
+    QPixmap swatch(16, 16);
+    swatch.fill(QColor(QStringLiteral("#%1").arg(Q(ColorText(stylesheet_.FontColor())))));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    colour->setIcon(QIcon(swatch));
+  });
   QMenu* size = menu->addMenu(QCoreApplication::translate("TextStyle", "Размер"));
   size->setObjectName(QString::fromLatin1(names.size));
   QList<QAction*> sizes;
